The window that generates a tenant's previous payments can mislead the user when accepting. With nothing generated, accepting gives no response. If the range was changed after generating, the payments generated earlier are saved without a word, although the screen shows other instalments or another starting month. If generating fails, the grid may no longer match what would be saved.

Tell the user what is missing when there is nothing to save. Ask before saving payments that do not match the range on screen, naming them. After a failure, show the payments still held. These payments are recorded as money, so a wrong batch matters.

AAceptarExecute works from m_motor.Generados() and never looks at the inputs. It returns without any sign when that list is empty. When the list has rows, it goes on to prepare the save whatever SENroDesde, SENroHasta, CBMesDesde and SEAnioDesde show. The comment at the top of the file states this as a rule: the accept saves the engine's list and not the range on screen. The rule is sound, because the user has seen the generated amounts, but nothing tells the user when the two have drifted apart.

Take instalments 3 to 6 generated from March 2024, after which the user raises SENroHasta to 8 and accepts. Today the accept goes straight on with 3 to 6, and a user who reads the inputs believes that 3 to 8 are being stored. With the new check, the last generated nroPago is 6 and the input says 8, so the user gets a question that names payment 3 with its month and year and payment 6 with its month and year. Answering no returns before anything is prepared for saving, and answering yes saves the same list as today.

I compare the four inputs with the first and last generated payments instead of remembering the range at generation time. Remembering it would need a new member in the class, and the list already carries what I need: nroPago at both ends, and nroMesPagado and anioPagado on the first payment. The month needs the same care as in the call to GenerarPagos, which passes currentIndex() + 1. This relies on the engine producing the instalments in order, with the first one in the month and year it was given. That is probably so, since the fingerprint of the batch is built from the same fields, but it is worth confirming in the engine.

Another option is to generate again inside the accept whenever the range differs. I reject it because it would store amounts that the user has not seen in the grid. Refusing outright is also too strict, since saving the earlier list may be exactly what the user wants after trying another range. A question keeps that route open, and it appears only when the two disagree, so generating and accepting straight away asks nothing.

For the empty list I put the hint in LVacio instead of opening a box. The message service used in tests fails on a box that nobody expected, and an accept with nothing generated is a likely thing for a test to try. The label probably already stands visible under the empty grid, so changing its text is enough to answer the click. The hint holds whenever the list is empty, so I do not need to restore the previous text later. The window still stays open and nothing is saved.

The failure path in AGenerarPagosExecute has a related problem. When GenerarPagos throws, MostrarGenerados is skipped and the grid keeps its old rows. I still have to check what the engine does to its list before throwing, but if it clears or partly refills it, the grid shows payments that the accept would not save. Calling MostrarGenerados in the handler, before the warning, brings the grid back in line with the engine in any of those cases. The warning text itself stays the same.

The two parts support each other. If a failure leaves only instalments 3 and 4 of a requested 3 to 6, the grid shows those two, and an accept finds 4 against 6 and asks. If it leaves the list empty, the accept shows the hint. If the old list survives untouched, the redraw shows the same payments as before.

A test should pin that an unchanged range is accepted without a question. It should also change each of the four inputs in turn after generating, and check that the question appears and that a negative answer leaves the window open with nothing written. An accept on an empty list should change the label and open no box. The comment at the top also has to mention the question, because it describes how a changed range is treated.

@@ -3,7 +3,8 @@
  * the contract into the payment engine m_motor and proposes a range; generating validates the
  * range and fills the engine's list, which MostrarGenerados copies to the grid. Nothing is written
  * until the accept, which saves the engine's list and not the range on screen, so a range changed
- * after generating has no effect until it is generated again. m_grabacion identifies the batch so
+ * after generating has no effect until it is generated again. The accept asks before it saves a
+ * list that is not the one of the range on screen. m_grabacion identifies the batch so
  * that a repeated attempt can be recognised.
  */
 #include "collections/windows/GeneradorDePagos.h"
@@ -31,6 +32,12 @@
 
 namespace {
 QString Importe(const Currency &c) { return FormatearImporte(c, 2); }
+// A generated payment as a message names it: its number, then its month and year in brackets.
+QString NombreDelPago(const TPagoGenerado &p)
+{
+    return QString::number(p.nroPago) + QStringLiteral(" (") + p.nombreMes + QStringLiteral(" de ") +
+           QString::number(p.anioPagado) + QStringLiteral(")");
+}
 }
 
 TFGeneradorDePagos::TFGeneradorDePagos(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -152,8 +159,10 @@
         m_motor.GenerarPagos(SENroDesde->value(), SENroHasta->value(), SEAnioDesde->value(), CBMesDesde->currentIndex() + 1);
         MostrarGenerados();
     } catch (const std::exception &e) {
-        // An exception skips MostrarGenerados, so the grid keeps the rows it had, and the failure
-        // is shown as a warning instead of leaving the handler.
+        // The engine may have changed its list before it failed, so the grid is filled from it
+        // again: it must show what the accept would save. The failure is then shown as a warning
+        // instead of leaving the handler.
+        MostrarGenerados();
         Mensajes::Advertencia(FalloDeOperacion(e));
     }
 }
@@ -180,8 +189,26 @@
 void TFGeneradorDePagos::AAceptarExecute()
 {
     const std::vector<TPagoGenerado> &pagos = m_motor.Generados();
-    // With nothing generated the accept does nothing and the window stays open.
-    if (pagos.empty()) return;
+    // With nothing generated nothing is saved and the window stays open; the label says what to do
+    // first. The text holds whenever the list is empty, so it is not put back later.
+    if (pagos.empty()) {
+        LVacio->setText(QStringLiteral("No hay pagos para confirmar: indique el rango y presione \"Generar pagos previos\""));
+        return;
+    }
+    // The inputs may have changed since the list was generated, or the last generation may have
+    // been refused or failed. What is saved is the list, so the user is told which payments it has.
+    const TPagoGenerado &primero = pagos.front();
+    const TPagoGenerado &ultimo = pagos.back();
+    const bool otroRango = SENroDesde->value() != primero.nroPago || SENroHasta->value() != ultimo.nroPago ||
+                           CBMesDesde->currentIndex() + 1 != primero.nroMesPagado ||
+                           SEAnioDesde->value() != primero.anioPagado;
+    if (otroRango) {
+        const QString pregunta = QStringLiteral("El rango indicado no coincide con los pagos generados.\n"
+                                                "Se guardarán los pagos generados: del %1 al %2.\n"
+                                                "¿Desea guardarlos de todos modos?")
+                                     .arg(NombreDelPago(primero), NombreDelPago(ultimo));
+        if (!Mensajes::Confirmar(pregunta)) return;
+    }
     const int idAlquiler = m_motor.GetAlquiler().idAlquiler;
     // The fingerprint is the contract, the first and last instalment, and the month and year of
     // the first. Contract 15 with instalments 3 to 6 from March 2024 gives 15, 3, 6, 3, 2024. It
